The owner of a `HysteresisModel` may overwrite its reversibility `c` while the model runs, but the tests only run the model with the `c` its configuration supplied. A mistake in how a running model takes up a new value would therefore pass unnoticed.

Please cover this use. The tests should show what happens to an overwritten `c` on `prepare` and on `reset`, and how the susceptibility follows it, including at 0 and 1. They should also show how the next step and its commit use the new value, and that a fully reversible core has no loop.

The header allows the owner to overwrite `c` while the model is running, and it says this of no other material parameter. The tests do not exercise that permission. They prepare a model from a configuration and leave `c` alone, so they cover the formula for the configured values but not the transition from one value to another. That transition matters because the model stores a slope, and a stored slope can belong to a different `c` than the one in force.

There are two kinds of behaviour to pin down. The first is ownership of the value: `prepare` copies `c` from the configuration, so an overwrite must not survive it, whereas `reset` clears only the integration state, so an overwrite must survive that. The second is the arithmetic: `susceptibility` reads `c` on each call, while `solveImplicitStep` may reuse a slope that was computed earlier.

For ownership I extend the two tests that already describe `prepare` and `reset`. Setting `c` to 0.25 next to `maxIterations = 3` makes the starting model differ from the record, so comparing `c` with the record afterwards means more than it does when both sides agree from the start. In the `reset` test the expectation is the reverse: 0.25 must still be there, just as `hNew`, `samplePeriod` and `Ms` are expected to be kept.

For the susceptibility, the round material gives numbers that can be worked by hand. At H 0.5 and M -1 the Langevin argument is 0 and the distance d is 1. A rising field then has the irreversible part 2 (1 - c) and the reversible part c, so n is 2 - c. A falling field has only the reversible part, so n is c. The result is n / (1 - 0.5 n) in both directions.

With `c` at 0.25 the rising result is 1.75 / 0.125 = 14 and the falling one is 0.25 / 0.875 = 2/7. With `c` at 1 both directions give 1 / 0.5 = 2, because the direction enters only through the irreversible part. If the model kept using the configured 0.5 instead, the rising value would be 6 for every row, so the table catches a stale `c` immediately.

The value 0 is worth a row of its own. There the rising n is exactly 2, the feedback denominator 1 - 0.5 n is exactly 0, and the model replaces it with 1e-12, which gives 2e12. The falling result is simply 0. The factors involved are exact in binary, so the guard is reached reliably and not by luck of rounding.

The running step needs more care. A step that continues in the committed direction takes the stored slope as its start slope, and that slope was computed with the old `c`. A step that reverses has no slope for its direction, so it computes one with the new `c`. Both follow from `hasSlopeFor`, and I want the test to state this asymmetry explicitly, since a reader could easily assume that the new value governs both ends of the trapezoid.

I therefore copy a model with committed rising history, overwrite `c` with 0.25 and solve one step of 5 A/m in each direction. The result must satisfy the trapezoidal rule with the start slope that belongs to that direction. A copy with the old `c` must arrive at a different magnetization, otherwise the overwrite would have had no effect. After `commitStep` the stored slope must equal the susceptibility at the new point with the new `c`, so the old value influences at most one start slope. I considered demanding that the stored slope be recomputed on an overwrite, but the model has no notification of the write, and that would ask for different behaviour rather than test the present one.

Single steps do not show the physical meaning of the parameter, so I also want a long run at `c` = 1. The irreversible part is then multiplied by 0, and the same slope holds for both directions. The trapezoidal rule is symmetric, so a step back between two fields undoes the step forward. Points `i` and `perCycle / 2 - i` of a sine have the same field, so their magnetizations must agree to within 1e-8 of `Ms`, the tolerance the large-sine test already uses for closure.

Agreement between the two branches alone would also accept a wrong curve, so I compare the rising branch with the anhysteretic one, `Ms` times the Langevin value at (H + alpha M) / a. The steps near zero field are almost 4 A/m against a shape parameter of 30 A/m, so the integration has a visible discretisation error. By my estimate it is somewhat over a thousandth of `Ms`. A tolerance of 0.01 `Ms` leaves room for that and still rejects a wrong curve.

I start this run from rest and not from a core that has already been cycled. The model integrates slopes, so a remanence left by an earlier `c` would remain as an offset. At this amplitude such an offset could push the peak into the bound of 1.1 `Ms`, and the clamp would then break the symmetry I am checking. Half a cycle from rest is enough, because it contains the full way up and the full way down.

The large-sine test and the new run need the same drive, so I move the 4800 samples per cycle and the 3000 A/m sine into the shared helpers as `perCycle` and `quasiStaticField`. The expression stays the same, including the modulo, so the large-sine test feeds the same fields as before. Its four cycles and its sampling of `model.m` stay as they are too. Nothing in the model itself has to change, because these expectations follow from what it already does.

@@ -47,6 +47,16 @@
         step (model, 300.0 * std::sin (0.01 * i));
     return model;
 }
+
+// A slow, large drive: 10 Hz at 48 kHz, its peak a hundred times the shape
+// parameter.
+constexpr int perCycle = 4800;
+
+double quasiStaticField (int i)
+{
+    return 3000.0 * std::sin (2.0 * std::numbers::pi * (i % perCycle) / perCycle);
+}
+
 void expectClearedIntegrationState (const Model& model)
 {
     for (const double v : { model.m, model.mOut, model.mPrev, model.h, model.dMdt, model.slope, model.previousB })
@@ -64,6 +74,7 @@
     auto model = jensenWithHistory();
     model.previousB = 0.5;
     model.maxIterations = 3;
+    model.c = 0.25f; // the owner's overwrite ends with the next prepare
 
     model.prepare (jensen, 192000.0);
 
@@ -84,6 +95,7 @@
 {
     auto model = jensenWithHistory();
     model.previousB = 0.5;
+    model.c = 0.25f;
     const double hNew = model.hNew;
 
     model.reset();
@@ -92,6 +104,7 @@
     EXPECT_EQ (model.hNew, hNew);
     EXPECT_EQ (model.samplePeriod, 1.0 / 48000.0);
     EXPECT_EQ (model.Ms, 550000.0f);
+    EXPECT_EQ (model.c, 0.25f); // the owner's overwrite is a parameter, not state
 }
 
 TEST (HysteresisModel, DynamicLossesRunOnlyWithAPositiveCoefficient)
@@ -142,6 +155,28 @@
     {
         SCOPED_TRACE (testing::Message() << "H " << c.H << " M " << c.M << " direction " << c.direction);
         EXPECT_DOUBLE_EQ (model.susceptibility (c.H, c.M, c.direction), c.expected);
+    }
+}
+
+TEST (HysteresisModel, SusceptibilityFollowsAnOverwrittenReversibility)
+{
+    // Round material at (H 0.5, M -1), where d = 1: irreversible 2 (1 - c) for
+    // a rising field and 0 for a falling one, reversible c. Rising at c = 0,
+    // n = 2 makes the denominator 1 - 0.5 n exactly 0; 1e-12 replaces it.
+    struct Case
+    {
+        float reversibility;
+        double rising, falling;
+    };
+    auto model = preparedModel (roundMaterial(), 44100.0);
+    for (const auto& c : { Case { 0.0f, 2e12, 0.0 },
+                           Case { 0.25f, 14.0, 2.0 / 7.0 },
+                           Case { 1.0f, 2.0, 2.0 } })
+    {
+        SCOPED_TRACE (c.reversibility);
+        model.c = c.reversibility;
+        EXPECT_DOUBLE_EQ (model.susceptibility (0.5, -1.0, 1), c.rising);
+        EXPECT_DOUBLE_EQ (model.susceptibility (0.5, -1.0, -1), c.falling);
     }
 }
 
@@ -319,6 +354,33 @@
     EXPECT_EQ (model.slopeDirection, -1);
     EXPECT_EQ (model.slope, model.susceptibility (model.h, model.m, -1));
     EXPECT_EQ (model.dMdt, (oldH - 10.0 - oldH) / (1.0 / 48000.0) * model.slope);
+}
+
+TEST (HysteresisModel, ReversibilityOverwrittenWhileRunningActsFromTheNextStep)
+{
+    const auto before = jensenWithHistory(); // committed rising
+    for (const int32_t direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        auto model = before;
+        model.c = 0.25f;
+        // A step onward starts from the committed slope, still that of the old
+        // c; a reversal takes its start slope with the new one.
+        const double startSlope = direction == 1 ? before.slope : model.susceptibility (before.h, before.m, -1);
+        const double deltaH = 5.0 * direction;
+        const double H = before.h + deltaH;
+
+        const double M = model.solveImplicitStep (H);
+
+        ASSERT_TRUE (model.converged);
+        const double trapezoid = 0.5 * deltaH * (model.susceptibility (H, M, direction) + startSlope);
+        EXPECT_NEAR (M - before.m, trapezoid, 1e-9 * std::abs (M));
+        auto unchanged = before;
+        EXPECT_NE (unchanged.solveImplicitStep (H), M);
+
+        model.commitStep();
+        EXPECT_EQ (model.slope, model.susceptibility (model.h, model.m, direction));
+    }
 }
 
 TEST (HysteresisModel, DynamicLossFieldSubtractsEddyAndExcessFields)
@@ -397,15 +459,12 @@
 
 TEST (HysteresisModel, LargeQuasiStaticSineTracesAClosedOddSaturatedLoop)
 {
-    constexpr int perCycle = 4800; // 10 Hz at 48 kHz
-    constexpr double amplitude = 3000.0; // a hundred times the shape parameter
     auto model = preparedModel (losslessJensen(), 48000.0);
 
     std::vector<double> M;
     for (int i = 0; i < 4 * perCycle; ++i)
     {
-        const double field = amplitude * std::sin (2.0 * std::numbers::pi * (i % perCycle) / perCycle);
-        step (model, field);
+        step (model, quasiStaticField (i));
         M.push_back (model.m);
     }
 
@@ -431,6 +490,28 @@
     EXPECT_NEAR (risingRemanence, -fallingRemanence, 1e-4 * Ms);
 }
 
+TEST (HysteresisModel, FullReversibilityTracesTheAnhystereticCurveBothWays)
+{
+    // With c = 1 the irreversible part vanishes and no loop is left.
+    auto model = preparedModel (losslessJensen(), 48000.0);
+    model.c = 1.0f;
+
+    std::vector<double> M;
+    for (int i = 0; i <= perCycle / 2; ++i)
+    {
+        step (model, quasiStaticField (i));
+        M.push_back (model.m);
+    }
+
+    const double Ms = 550000.0;
+    for (int i = 0; i <= perCycle / 4; i += 100)
+    {
+        EXPECT_NEAR (M[perCycle / 2 - i], M[i], 1e-8 * Ms) << i;
+        const double x = (quasiStaticField (i) + model.alpha * M[i]) / model.a;
+        EXPECT_NEAR (M[i], Ms * corvane::LangevinPade::evaluate (x).value, 0.01 * Ms) << i;
+    }
+}
+
 TEST (HysteresisModel, StepDoesNotAllocate)
 {
     auto model = preparedModel (TransformerConfig::Jensen_JT115KE(), 192000.0);
